In the PE fuzz target, Exercise spells out the same block for every parser whose target gives a single value that is read outside Try. Each copy tests the parser, asks for the target, and then asks for it again to read the value. Only the accessor and the value differ, so the repetition hides what is being read, and a new parser of this kind invites a copy that drops a test. State that rule once and keep each of these reads short. The fuzzer must read the same values in the same order, and an end-of-data error from one of them must still escape as it does today.

Exercise has nine blocks of one shape: an if statement that initialises p from an accessor, tests p && p->GetTarget(), and holds a single bare Use call. Four of them read from d: the exported functions, the delay-imported functions, the runtime functions and the TLS callbacks. The other five read from cli: the string, user-string, tables, GUID and blob streams. In each block only the accessor and the value passed to Use carry information. The null tests and the second GetTarget call are the same text nine times.

The cost is mostly in reading and extending the function. Someone who checks which values the fuzzer touches has to pick a short expression out of each three-line block. Someone who adds another stream copies a block, and the copy can lose the p test or keep the wrong accessor without looking unusual. The five stream blocks at the end of Exercise show this best, because they are consecutive and nearly identical.

I want one small function template, UseTarget, that takes the parser pointer and a callable that picks the value. It returns when the parser is null, asks for the target once, and passes the picked value to Use when the target is there. Each of the nine blocks then becomes one statement that names the accessor and the value. The template parameter for the parser is deduced, which matters because the accessors return different parser classes, and their targets range from vectors to records with plain members such as HeapSizes.

A narrower helper that always calls size() on the target would be simpler, but it would serve only four of the nine reads. The TLS read goes through TlsCallbacks(), the user-string and GUID reads go through Texts and Values, and the string and tables streams supply the plain numbers Size and HeapSizes. A short generic lambda covers them all, and it keeps the expression that is read visible at the call.

The neighbouring blocks have a different shape, and I keep them as they are. The export directory and bound import blocks wrap their field reads in Try, since those reads may meet the end of the data. The relocation block loops over its target, and the load configuration block has a comment about the order of its reads. UseTarget must therefore not contain a Try of its own. The nine reads are bare today, which says that an end-of-data error from them is a fault, and swallowing it in the helper would weaken the fuzzer without any visible sign. I put that rule in the comment above the helper.

Asking for the target once instead of twice makes no difference to the result. GetTarget parses on the first request and afterwards returns the same stored target or nullptr, so the second call in the present blocks only repeats the answer. The helper also has to stand after Use, because the picked values are plain integers and argument-dependent lookup would not find a later declaration for them.

Take an image whose GUID heap holds two GUIDs. Today p is non-null, p->GetTarget() is non-null, and Use receives Values.size(), which is 2. With UseTarget the parser passes the null check, target points to the same record, the lambda returns 2, and Use receives 2. For an image with no TLS directory parser, p is null today and the block is skipped. In the new form parser is null, UseTarget returns at once, and the lambda is never called. A parser that exists but failed to parse gives nullptr from GetTarget, and nothing is read in either form.

The order of the reads has to stay, because the first request to a parser is what triggers its parsing, so I keep every statement in the place of the block it replaces. The fuzz target is itself the test here, so it needs no separate case. What a run over a corpus should confirm is that inputs with a missing parser, an absent target and a present target all still pass, and that an error escaping one of these reads still leaves Exercise.

@@ -67,6 +67,18 @@
     sink = sink + v;
 }
 
+// Reads one value from a parser's target, and does nothing when the parser or its target is
+// absent. The read is not wrapped in Try, so it must not meet the end of the data.
+template <class P, class F>
+void UseTarget(P* parser, F read) {
+    if (parser == nullptr) {
+        return;
+    }
+    if (const auto* target = parser->GetTarget()) {
+        Use(read(*target));
+    }
+}
+
 // Walks from the headers through imports, resources and data directories to the CLI metadata.
 // Pointers are tested before use, since a small or damaged image may lack a structure. An
 // end-of-data error from a call outside Try leaves this function, skips the rest and reaches the
@@ -109,15 +121,9 @@
         if (auto* p = d->ImageExportDirectoriesParser(); p && p->GetTarget()) {
             Try([&] { Use(p->GetTarget()->NumberOfFunctions()); });
         }
-        if (auto* p = d->ExportedFunctionsParser(); p && p->GetTarget()) {
-            Use(p->GetTarget()->size());
-        }
-        if (auto* p = d->DelayImportedFunctionsParser(); p && p->GetTarget()) {
-            Use(p->GetTarget()->size());
-        }
-        if (auto* p = d->RuntimeFunctionsParser(); p && p->GetTarget()) {
-            Use(p->GetTarget()->size());
-        }
+        UseTarget(d->ExportedFunctionsParser(), [](const auto& t) { return t.size(); });
+        UseTarget(d->DelayImportedFunctionsParser(), [](const auto& t) { return t.size(); });
+        UseTarget(d->RuntimeFunctionsParser(), [](const auto& t) { return t.size(); });
         if (auto* p = d->ImageBaseRelocationsParser(); p && p->GetTarget()) {
             for (const auto& block : *p->GetTarget()) {
                 Use(block.TypeOffsets().size());
@@ -134,9 +140,7 @@
         if (auto* p = d->ImageBoundImportDescriptorParser(); p && p->GetTarget()) {
             Try([&] { Use(p->GetTarget()->OffsetModuleName()); });
         }
-        if (auto* p = d->ImageTlsDirectoryParser(); p && p->GetTarget()) {
-            Use(p->GetTarget()->TlsCallbacks().size());
-        }
+        UseTarget(d->ImageTlsDirectoryParser(), [](const auto& t) { return t.TlsCallbacks().size(); });
         if (auto* p = d->ImageLoadConfigDirectoryParser(); p && p->GetTarget()) {
             // The size is read before Release, and the target is not touched again afterwards.
             Use(p->GetTarget()->Data().size());
@@ -156,21 +160,11 @@
             }
         }
     }
-    if (auto* p = cli.MetaDataStreamStringParser(); p && p->GetTarget()) {
-        Use(p->GetTarget()->Size);
-    }
-    if (auto* p = cli.MetaDataStreamUsParser(); p && p->GetTarget()) {
-        Use(p->GetTarget()->Texts.size());
-    }
-    if (auto* p = cli.MetaDataStreamTablesHeaderParser(); p && p->GetTarget()) {
-        Use(p->GetTarget()->HeapSizes);
-    }
-    if (auto* p = cli.MetaDataStreamGuidParser(); p && p->GetTarget()) {
-        Use(p->GetTarget()->Values.size());
-    }
-    if (auto* p = cli.MetaDataStreamBlobParser(); p && p->GetTarget()) {
-        Use(p->GetTarget()->size());
-    }
+    UseTarget(cli.MetaDataStreamStringParser(), [](const auto& t) { return t.Size; });
+    UseTarget(cli.MetaDataStreamUsParser(), [](const auto& t) { return t.Texts.size(); });
+    UseTarget(cli.MetaDataStreamTablesHeaderParser(), [](const auto& t) { return t.HeapSizes; });
+    UseTarget(cli.MetaDataStreamGuidParser(), [](const auto& t) { return t.Values.size(); });
+    UseTarget(cli.MetaDataStreamBlobParser(), [](const auto& t) { return t.size(); });
 }
 
 }  // namespace
